A file row in the explorer's tree shows the file's state through its icon alone, so a person has to know what each picture means, and nothing explains it in words. Hovering over a file's name should give a short text for its state, such as being downloaded, being uploaded or available on this computer. The text should stay correct when the state changes while the row is displayed.

A file row gets its title cell in `make_file_row`, which sets an icon from `file_icon`, the name and the key. When the record changes later, `paint_file_row` compares the icon, the name and the detail with what the cells hold and sets what differs. Neither function sets a tooltip, so the state reaches the person only through whatever icon `file_icon` chooses. `FileState` has seven values, and some of their icons are probably hard to tell apart, for example a file that is cached and one that is remote.

I want a small function that maps a `FileState` to a short text, and I want the title cell to carry that text as its tooltip. Writing the state into the description column would be the other obvious route, but that cell already shows `row.detail`, which holds the size or progress text, and the two would compete for the same space. A tooltip takes no room, and it belongs on the title cell because the icon is there. The function needs nothing from the view, so it fits beside the other file-local helpers.

Both paths have to set the tooltip. If `make_file_row` alone did it, a row built as remote would keep saying "Not downloaded" after its icon had changed to the one for a download. `paint_file_row` therefore compares `title->toolTip()` with the new text and calls `setToolTip` on a difference, because the comment there says that every change of a cell costs a repaint. A real state change can now cause one more change notification on the title cell, which I accept. The title prototype also needs an empty tooltip, since its comment says that the prototypes hold every role a file row sets.

Take a file `a.txt` whose state is `FileState::remote`. Under the present lines its title cell has the text "a.txt" and an empty `toolTip()`. Under the new lines the tooltip is "Not downloaded". If the record then changes to `FileState::downloading` and the row is repainted, the tooltip is still empty today, whereas it becomes "Downloading…" with the new lines. A further repaint in the same state, such as the one that probably follows each progress text, finds the same tooltip and does not set it again.

The state is stored as a 4-byte code, so a value outside the enum is conceivable. For such a value the function returns an empty string, which simply means no tooltip. I list each enumerator without a `default` label, so that a compiler which warns about unhandled enumerators can point at this function if a state is added. A test should check the tooltip of a newly built row, check that it follows a state change on a standing row, and check that repainting an unchanged row with a stock icon emits no change for the title cell. The description cell gets no tooltip, and its text is set as before.

@@ -47,6 +47,28 @@
   QStandardItem* item = make_item();
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The tooltip of a file's title cell: it says in words what the row's icon stands for. A code
+// outside the enum gives an empty text, and so no tooltip.
+QString state_tip(FileState state) {
+  switch (state) {
+    case FileState::remote:
+      return QStringLiteral("Not downloaded");
+    case FileState::downloading:
+      return QStringLiteral("Downloading\u2026");
+    case FileState::uploading:
+      return QStringLiteral("Uploading\u2026");
+    case FileState::reserved:
+      return QStringLiteral("Reserved");
+    case FileState::cached:
+      return QStringLiteral("Available on this computer");
+    case FileState::deleting:
+      return QStringLiteral("Deleting\u2026");
+    case FileState::removed:
+      return QStringLiteral("Removed");
+  }
+  return {};
 }
 
 // Bytes that do not decode as PNG give a null icon, which file_icon passes on as it is.
@@ -166,6 +188,7 @@
   static const QStandardItem* const title_prototype = [] {
     QStandardItem* item = make_item();
     item->setIcon(QIcon());
+    item->setToolTip(QString());
     item->setText(QString());
     item->setData(QVariant::fromValue(tree_item_key{}), tree_item_key_role);
     return item;
@@ -179,6 +202,7 @@
   const QVariant key = QVariant::fromValue(file_row_key(folder_id_, row.id));
   QStandardItem* title = title_prototype->clone();
   title->setIcon(file_icon(row, index));
+  title->setToolTip(state_tip(row.state));
   title->setText(text_of(row.name));
   title->setData(key, tree_item_key_role);
   QStandardItem* description = description_prototype->clone();
@@ -232,6 +256,9 @@
   // Copies of one stock icon share a cache key and compare equal here. A thumbnail is decoded into
   // a new icon on each call, so a row with one is set again at every refresh.
   if (icon.cacheKey() != title->icon().cacheKey() || icon.isNull() != title->icon().isNull()) title->setIcon(icon);
+  // Kept in step with the icon, which changes with the state as well.
+  const QString tip = state_tip(row.state);
+  if (title->toolTip() != tip) title->setToolTip(tip);
   const QString name = text_of(row.name);
   if (title->text() != name) title->setText(name);
   const QString detail = text_of(row.detail);
